Touching the random cell in the bottom colour list should give immediate feedback. Today, coming from a fixed colour, the marker and the random mode wait for the next timer run, and touching the cell again while random is on draws nothing. Each touch on it should select random mode at once, draw a fresh preview colour and leave that colour up for a full interval.

In onList1CellTouch the random cell is the branch where top is false and i is 0. It calls onList1CellTouchUpdate only when getColorSuiji is false, and it does so before setSelColorIndex has stored the new id. The comment further down says that the update takes the marker and the random flag from the id, so this early call still works with the previous choice. The later call is guarded by top || i != 0, which excludes the random cell.

Take a stored id of 1003 with random off, and a touch on the first bottom cell. Under the present lines the flag is set to true, the update reads 1003 and puts the flag back to false, and only then is 2000 stored. Marker and random colours therefore wait for the timer, up to kTick, which is 0.75 seconds. If the player leaves the screen in that gap, the flag probably stays false although the id says random. With id 2000 and the flag already true, the inner condition fails, so a second touch draws nothing.

I want the random cell to follow the order that the other cells already use: set the flag, store the id, then run the update. The branch then only sets the flag, and one call after setSelColorIndex serves every cell. In the first example the update now reads 2000, keeps random on, moves the marker and draws. In the second it simply draws again, so a repeated touch becomes a way to ask for another colour. Moving the id assignment above the branches would cure the first case alone, because the getColorSuiji check would still swallow the repeated touch. setCurrentColor keeps its condition, since the random cell's own colour is not meant for the preview.

A draw on touch brings up the timer. If the touch comes 0.70 seconds after the last run, the new colour would be replaced 0.05 seconds later, which looks like a flicker. I therefore unschedule onList1CellTouchUpdate and schedule it again with kTick, but only for the random cell; touches on fixed colours leave the timer as it is. The draw remains a plain random one, so it can occasionally give the colour already on show, just as a timer run can. Reloading the lists from inside the touch callback is nothing new, as the other cells already trigger the update there.

The description at the top of the file says that the update runs directly after some touches, so it has to change too, and it should mention the timer restart. A test should start from a fixed choice such as 1003, touch the first bottom cell, and expect getSelectedId to be 2000 and getColorSuiji to be true without advancing time. A second touch should leave both unchanged, with the next timer run due a full kTick later. A touch on an ordinary cell should still turn random off and pass its own colour to the preview.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the block colour from two lists while a scrolling preview shows the result.
  * A touch writes the colour, the look and an id made of list tag and index to shared settings.
- * onList1CellTouchUpdate, run by a timer and directly after some touches, reads that id back to
- * set the marker and the random flag, saves both scroll offsets and reloads the lists. While the
- * random flag is on, each such run also shows a newly drawn colour in the preview.
+ * onList1CellTouchUpdate, run by a timer and directly after every cell touch, reads that id back
+ * to set the marker and the random flag, saves both scroll offsets and reloads the lists. While
+ * the random flag is on, each such run also shows a newly drawn colour in the preview. A touch on
+ * the random cell starts the timer over, so that its colour stays for a whole interval.
  */
 #include "LittleGames/colorrow/CColorSelectView.h"
 
@@ -198,21 +199,23 @@
         setLook(false);
         settings()->setColorSuiji(false);
     } else if (!top && i == 0) {
-        if (!settings()->getColorSuiji()) {
-            settings()->setColorSuiji(true);
-            onList1CellTouchUpdate(0);
-        }
+        settings()->setColorSuiji(true);
     } else {
         setLook(true);
         settings()->setColorSuiji(false);
     }
     settings()->setSelColorIndex(list->getTag() * kIdPerList + i);
     // The look and the id are set before this point because setCurrentColor reads the skin and the
-    // update takes marker and random flag from the id. The first bottom cell is left out, as
-    // random colours come from the update itself.
-    if (top || i != 0) {
+    // update takes marker and random flag from the id. The first bottom cell passes no colour of
+    // its own to the preview, as the update draws one for it.
+    if (top || i != 0)
         m_preview->setCurrentColor(colour);
-        onList1CellTouchUpdate(0);
+    onList1CellTouchUpdate(0);
+    // Every touch on the random cell draws anew, even when random is on already. The timer starts
+    // over, or its next run could replace the drawn colour almost at once.
+    if (!top && i == 0) {
+        unschedule(schedule_selector(CColorSelectView::onList1CellTouchUpdate));
+        schedule(schedule_selector(CColorSelectView::onList1CellTouchUpdate), kTick);
     }
 }
 
